Some files the tool is allowed to write still fail at the last step. Replacing a document fails when the old file may be written but not renamed over, for example another user's file in a sticky folder, or a file that is itself a mount point. A new file that must not overwrite an existing name fails on file systems without hard links, such as FAT. Both should succeed. The old file must survive a disk known to be too full, an existing name must still be left alone, and the target's own permissions must still decide what may be written.

A file written aside has two ways to reach its final name, and each depends on a single system call. `commit()` calls `rename` from `m_aside` to `m_target`, and `commitNew()` calls `link` from `m_aside` to the requested path. If that call is refused, the work is thrown away, even when the user is perfectly entitled to write the bytes. Both refusals come from the folder or the file system rather than from the document, so I treat them as one problem: the naming step needs a second way.

The rename case has two common causes. In a sticky folder such as `/tmp`, a user can create the aside file but may not rename it over a file that somebody else owns, and the kernel answers `EPERM`. When the target is a mount point, as with a single file bind-mounted into a container, the answer is `EBUSY`. In both cases opening the target for writing can still work. The present code takes any rename error straight to `discard()` and `fail(error)`.

The link case sits awkwardly with `unnamed()`. That function falls back to `openAside(directory, "new")` for file systems that lack `O_TMPFILE`, and its comment promises that the file is linked later. FAT lacks `O_TMPFILE` but also lacks hard links, so the fallback is prepared and then `link` fails with `EPERM`. `exchange/Backup.cpp` uses exactly this pair of calls, so a backup folder on a FAT stick probably cannot be used at all.

For the refused rename I copy the aside file over the target. An alternative would be to detect these folders beforehand and write in place from the start, but that means predicting sticky bits, ownership, capabilities and mount points. It would also give up the old document before the new one is complete. Trying the rename first keeps the atomic path wherever it works, and by the time it is refused the complete new document is already synced in the aside file.

Only `EBUSY`, `EPERM` and `EACCES` lead to the copy. Other errors, such as `EISDIR` or `EIO`, do not say that the target is writable by another route, so they go to `fail` as they do now. `copyOver` receives the rename's error as `refused` and returns it if the target cannot be opened for writing. A file that the user may neither replace nor write is therefore reported with the same reason as today, and no permission is widened.

Copying in place is not atomic, so its weak point is a failure halfway through. The likeliest one is a full disk, and `overwrite` deals with that before it touches an old byte: it calls `fallocate` for the new size. On `ENOSPC`, `EDQUOT` or `EFBIG` it cuts the target back to its old length and returns the error. If the file system cannot reserve space, the copy goes ahead without that protection. An I/O error during the copy can still leave a mixed file, which is the inherent price of writing in place.

Take a target of 10 bytes, mode 0666, owned by someone else in `/tmp`, and a new document of 25 bytes. Today `rename` gives `EPERM`, the aside file is removed, and the user gets a failure while the target keeps its 10 bytes. With the new code the same `EPERM` leads to `copyOver`, which reserves 25 bytes, writes them, sets the length to 25 and syncs. The target keeps its inode and owner, and `discard()` removes the aside file.

The opposite size matters as well. If the old file holds 25 bytes and the new document 10, writing alone would leave 15 stale bytes at the end. That is why `ftruncate(out, size)` follows the loop. Opening with `O_TRUNC` would also solve this, but it would empty the old file before the space is known to exist, so I open the target without it.

Reading the aside file back needs some care, because `commit()` has already closed its descriptor. The file probably carries the mode of the document it was meant to replace, and such a mode may deny its owner read access. `copyOver` therefore opens it first as it is, and only on `EACCES` gives the owner read and write permission and tries again. The changed mode does no harm, since this file is removed afterwards in any case.

For the refused link, a plain `rename` would be wrong because it silently replaces whatever has the name. `renameNew` uses `renameat2` with `RENAME_NOREPLACE`, which keeps the rule that a taken name is left alone. Where the kernel or file system does not know the flag, shown by `EINVAL` or `ENOSYS`, it claims the name with `O_CREAT | O_EXCL` and renames over its own empty file. A symbolic link with that name also makes the exclusive creation fail with `EEXIST`.

That last route has one small cost: a crash between the claim and the rename leaves an empty file under the final name. I accept it because it is the third choice, after `link` and `renameat2`, and because the alternative is no file at all. If the rename itself fails, the empty file is removed and the rename's `errno` is restored. `renameNew` returns as `link` does, so the existing checks on `linked` and `errno` in `commitNew()` still apply.

Suppose `unnamed()` has made an aside file on a FAT folder and `commitNew()` is asked for a free name. Today `linked` is -1 with `EPERM`, and the call fails. With the new code `renameNew` returns 0 and `m_aside` is cleared, so nothing later tries to unlink a name that has moved. If the name is taken, `errno` is `EEXIST` and `m_aside` stays set, so another name can be tried with the same file.

The copy needs the same write loop that `OutputFile::write` has, with its retry on `EINTR` and its `EIO` for a write that makes no progress. I move the loop into `writeBytes`, which returns the error as a number, and `write` passes that to `fail`. The copy cannot call `fail` from the middle of its work, because it has two descriptors to close first. What `write` does for its callers is unchanged. The folder is still synced after `commit()` puts the document in place, by either route.

Tests should pin down the contents rather than the route. A sticky folder test needs two users, and a mount point or FAT test needs privileges, so these probably belong in an optional group. The checks there are that a longer and a shorter document both arrive exactly, that the inode is unchanged after a copy, and that no `.tmp` file remains. A target that can be neither replaced nor written should keep its bytes and give the rename's reason. For `commitNew()`, a taken name should return false and leave the existing file alone, and the next free name should then work.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// 0, or why not all of the bytes could be written.
+int writeBytes(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // 0, or why the descriptor's data could not be put on disk. Pipes,
 // terminals and devices such as /dev/null cannot be synced (EINVAL): for
 // them the written bytes are all there is to check.
@@ -45,6 +60,80 @@
         return 0;
     const int error = errno;
     return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the `size` bytes of `in` all that `out` holds, on disk. Where the
+// file system can, the room is reserved before the first old byte goes: a
+// full disk then leaves the old file as it was. 0, or why it failed.
+int overwrite(int in, int out, off_t size, off_t oldSize)
+{
+    int reserved = 0;
+    do {
+        reserved = size > 0 ? ::fallocate(out, 0, 0, size) : 0;
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        const int error = errno;
+        [[maybe_unused]] const int restored = ::ftruncate(out, oldSize);
+        return error;
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (const int error = writeBytes(out, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return error;
+    }
+    return ::ftruncate(out, size) == 0 ? syncDescriptor(out) : errno;
+}
+
+// Writes the file `from` over the file `to`, which may not be renamed over.
+// 0, or why it failed: `refused`, the rename's error, when `to` may not be
+// written either.
+int copyOver(const std::string& from, const std::string& to, int refused)
+{
+    const int out = ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (out < 0)
+        return refused;
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The mode may deny its owner reading; this file is removed afterwards.
+    if (in < 0 && errno == EACCES && ::chmod(from.c_str(), S_IRUSR | S_IWUSR) == 0)
+        in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat written {};
+    struct stat old {};
+    int error = refused;
+    if (in >= 0 && ::fstat(in, &written) == 0 && ::fstat(out, &old) == 0 && S_ISREG(old.st_mode))
+        error = overwrite(in, out, written.st_size, old.st_size);
+    if (in >= 0)
+        ::close(in);
+    if (::close(out) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Moves `from` to the name `to` unless something has that name. Returns as
+// link() does: 0, or -1 with errno, EEXIST for a name that is taken.
+int renameNew(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // No such rename here: an empty file of ours takes the name first.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 // A new name in a folder is durable once the folder is synced.
@@ -126,7 +215,8 @@
     file.m_fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (file.m_fd >= 0)
         return file;
-    // File systems without O_TMPFILE: a file of our own name, linked later.
+    // File systems without O_TMPFILE: a file of our own name, linked or
+    // moved to its final one later.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         file.fail(errno);
     if (const int error = file.openAside(directory, "new"))
@@ -194,14 +284,8 @@
 
 void OutputFile::write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int error = writeBytes(m_fd, bytes))
+        fail(error);
 }
 
 void OutputFile::sync()
@@ -227,14 +311,18 @@
         fail(error);
     }
     if (!m_aside.empty()) {
-        if (::rename(m_aside.c_str(), m_target.c_str()) != 0) {
-            const int error = errno;
-            discard();
+        const int refused = ::rename(m_aside.c_str(), m_target.c_str()) == 0 ? 0 : errno;
+        // Another user's file in a sticky folder, or a file that is a mount
+        // point, cannot be renamed over but may well be written.
+        const bool inPlace = refused == EBUSY || refused == EPERM || refused == EACCES;
+        const int error = inPlace ? copyOver(m_aside, m_target, refused) : refused;
+        if (!refused)
+            m_aside.clear(); // it has the target's name now
+        discard();
+        if (error)
             fail(error);
-        }
-        m_aside.clear();
-        if (const int error = syncFolder(m_directory))
-            fail(error);
+        if (const int unsynced = syncFolder(m_directory))
+            fail(unsynced);
     }
     m_done = true;
 }
@@ -251,6 +339,12 @@
             linked = ::linkat(m_fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
     } else {
         linked = ::link(m_aside.c_str(), path.c_str());
+        // File systems without hard links (FAT): the file moves to its name.
+        if (linked != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            linked = renameNew(m_aside, path);
+            if (linked == 0)
+                m_aside.clear();
+        }
     }
     if (linked != 0) {
         if (errno == EEXIST)
